When the preview test's PNG pictures cannot be encoded, or the large one does not reach the disk whole, the test carries on with an empty or damaged file. It should stop there and say what went wrong, so that a broken fixture is not mistaken for the preview refusing a picture.

`encodedPng` ignores two results: the bool from `buffer.open` and the bool from `image.save`. If Qt cannot write the PNG, for instance because its handler is missing, the function returns whatever is in `bytes`, most likely an empty string. The test then stores that as `small.png` or `large.png`. The disk side is just as quiet: `TemporaryDirectory::write` goes through an `std::ofstream` whose state nobody checks, so a full disk leaves a short file without a word. This matters most for `large.png`. The test is about a size limit, and a damaged file is probably refused by the preview just as an oversized one is, so that refusal would prove nothing.

I make `encodedPng` throw `std::runtime_error`, as `TemporaryDirectory` already does when it cannot make its folder. GoogleTest reports the exception's text and ends the test. `ADD_FAILURE` would record the problem too, but the helper would still have to return a string, and the test would run on with it and add misleading failures. `QImage::save` only says yes or no, so I use `QImageWriter` with the same "PNG" format, because its `errorString` carries the reason. That needs its own include. For the file, I compare what `readFile` returns with `largePng` before the test creates its own `preview`. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, which would print the binary contents of both strings.

Take the 40x30 picture when the encoder fails. Today `encodedPng` returns an empty string and `small.png` is written with no bytes. With the change, the test ends with "cannot encode a 40x30 picture as PNG: " followed by Qt's reason. Or suppose `largePng` has 5000 bytes and only 3000 reach the disk. Today the test goes on to the preview, whereas now it stops and names the file and the 5000 bytes it should hold.

When encoding and writing succeed, both checks pass and the preview gets the same two files as before. I leave `small.png` without a read-back, since a picture that has to be shown should reveal a damaged file by itself. The checks guard the fixture, so they need no test of their own.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -135,11 +136,18 @@
     EXPECT_EQ(pane.findChild<Spinner*>(), nullptr);
 }
 
+// The picture as PNG bytes. Throws with Qt's reason when it cannot be encoded, so that no test
+// goes on with an empty or partial picture.
 std::string encodedPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open a buffer for a PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) +
+                                 " picture as PNG: " + writer.errorString().toStdString());
     return bytes.toStdString();
 }
 
@@ -152,7 +160,10 @@
     large.fill(0);
     const std::string largePng = encodedPng(large);
     history.write("small.png", encodedPng(QImage(40, 30, QImage::Format_RGB32)));
-    history.write("large.png", largePng);
+    const auto largeFile = history.write("large.png", largePng);
+    // What the preview refuses must be a whole picture, not a file cut short on its way to disk.
+    ASSERT_TRUE(test_support::readFile(largeFile) == largePng)
+        << largeFile.string() << " does not hold the " << largePng.size() << " bytes of the PNG";
     const int processLimit = QImageReader::allocationLimit();
 
     PreviewPane preview(icons, history.path());
